When resample_lanczos3 changes an image's size, it holds the whole intermediate image as floats, source width by target height, before it produces the first output sample. For large sources that is megabytes written, evicted from cache and read back. Resampling should need intermediate memory for the samples that does not grow with the target height, and every output sample should stay exactly as it is.

The resampler works in two full passes. The first allocates `mid` with `src_row * height` floats, zeroed on construction, and fills it for every output row with weighted sums of source rows. The second starts over at row 0 and applies the column taps to the same buffer. For a source 1024 samples wide with 4 channels and a target height of 256, `mid` holds 4096 · 256 = 1,048,576 floats, which is 4 MiB. That memory is zeroed, accumulated into and read again much later, by which time the early rows have probably left the inner caches.

Nothing in the column pass needs more than one row of that buffer. Output row `y` reads only from `mid.data() + y * src_row`, and the row pass writes that part without looking at any other. So both steps can share one loop over `y`: accumulate the source rows into a single buffer of `src_row` floats, then run the column taps on it at once. In the same example the buffer shrinks to 4096 floats, or 16 KiB, and is still warm when the columns read it. Doing the columns first would be another way to restructure this, but it would give up the property the existing comment relies on, that the row step sums contiguous rows and vectorises while the columns run only on the reduced height.

The arithmetic must not move. Within one output row the taps are added in the same order, starting from 0, with the same float weights, and the column step sees the same values. With two row taps of 0.25 and 0.75 over samples 100 and 200, the accumulated value is 25 + 150 = 175 today and remains 175. The amount of filtering work is also the same; the gain is in allocation and memory traffic, so I expect it to matter most for wide sources.

The one new hazard is reuse. Today the zero start comes from constructing the vector, while a reused row still holds the previous result. Without clearing, the next output row in that example would start at 175 instead of 0. The buffer therefore has to be filled with zeros at the top of each iteration. The column taps also have to be computed before the loop, so that they are built once and not per row. The row weights need a name of their own, because the column loop already declares `w` inside what becomes the same body. The file's opening description of a buffer of source width by target height has to change too.

The function is already run on two-channel 8-bit and single-channel 16-bit input and on a 64 by 64 enlargement to 200, and those checks should pass unchanged. A test aimed at this change should use an image whose rows differ strongly, say a bright band above a black one, and compare the lower output rows with known values, since stale accumulation would show there first.

@@ -1,8 +1,8 @@
 /*
  * Resamples interleaved 8- or 16-bit images with a separable Lanczos3 filter. taps_for computes,
  * for one axis, which contiguous source samples each output sample reads and their weights,
- * normalised to sum to 1. resample_lanczos3 applies the row taps into a float buffer of source
- * width by target height, then the column taps on that buffer, rounding and clamping into the
+ * normalised to sum to 1. For each output row, resample_lanczos3 applies the row taps into a float
+ * buffer one source row long, then the column taps on that buffer, rounding and clamping into the
  * sample type.
  */
 #include "server/src/files/lanczos.hpp"
@@ -103,31 +103,31 @@
     }
 
     // Rows first: each output row is a weighted sum of whole source rows, contiguous in memory,
-    // which the compiler vectorises; the columns then run on the already reduced height.
+    // which the compiler vectorises; the columns then run on that one reduced row while it is
+    // still in cache.
     const Taps rows = taps_for(source.height, height);
+    const Taps cols = taps_for(source.width, width);
     const std::size_t src_row = static_cast<std::size_t>(source.width) * channels;
-    // The buffer starts at zero, which the += accumulation below relies on.
-    std::vector<float> mid(src_row * height);
+    const std::size_t out_row = static_cast<std::size_t>(width) * channels;
+    // Reused for every output row, so its size does not depend on the target height.
+    std::vector<float> mid(src_row);
+    std::vector<float> sums(channels);
     for (std::uint32_t y = 0; y < height; ++y) {
-        float* acc = mid.data() + y * src_row;
-        const float* w = rows.weights.data() + y * rows.width;
+        // The += accumulation below relies on a zero start, and mid still holds the previous row.
+        std::fill(mid.begin(), mid.end(), 0.0F);
+        float* acc = mid.data();
+        const float* row_w = rows.weights.data() + y * rows.width;
         for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
             const T* in = source.samples + (rows.first[y] + k) * source.stride;
-            const float wk = w[k];
+            const float wk = row_w[k];
             for (std::size_t x = 0; x < src_row; ++x) acc[x] += wk * static_cast<float>(in[x]);
         }
-    }
 
-    const Taps cols = taps_for(source.width, width);
-    const std::size_t out_row = static_cast<std::size_t>(width) * channels;
-    std::vector<float> sums(channels);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const float* in = mid.data() + y * src_row;
         T* dst = out.data() + y * out_row;
         for (std::uint32_t x = 0; x < width; ++x) {
             const float* w = cols.weights.data() + x * cols.width;
             // Points at the first tapped column of this output sample in the row-reduced buffer.
-            const float* px = in + static_cast<std::size_t>(cols.first[x]) * channels;
+            const float* px = acc + static_cast<std::size_t>(cols.first[x]) * channels;
             std::fill(sums.begin(), sums.end(), 0.0F);
             for (std::uint32_t k = 0; k < cols.count[x]; ++k)
                 for (std::size_t c = 0; c < channels; ++c) sums[c] += w[k] * px[k * channels + c];
